Entries in a role's comma lists keep the blanks around them, so "20, 21" does not count as containing "21" and an opened feature can stay hidden. Please ignore spaces, tabs and line breaks around an entry, without changing how many entries a list has.

splitList cuts the text at each comma and pushes exactly what lies between, so a space after a comma becomes part of the next entry. For "20, 21" it gives "20" and " 21". lotteryShown asks listHas for "21" in open_scene, and listHas wants an exactly equal entry, so the lottery button stays hidden although the list names its id. The building list probably suffers differently: toInt accepts " 6" as 6, so a building may count as unlocked there, while an exact search for "6" misses it and adds the same building as grey. I still have to check that against buildings.

I trim in splitList itself, because the entries are made there, and every reader of them then sees the same text. Trimming only inside listHas would help the feature checks but would leave padded texts for anyone who uses the entries directly. Stripping blanks from the whole text before the split is worse: "1 4" would turn into "14", which is a different id. Trimming only the ends of an entry leaves "1 4" as it is.

The number of entries must not move, because HomeUI compares sceneCount with its stored count to notice a change in ui_scene. An entry made only of blanks therefore becomes an empty text and is still pushed. A lone " " gives one entry today and gives one entry afterwards, now empty. "1,,6" still gives "1", "" and "6", and "20, 21" now gives "20" and "21". The characters I drop are space, tab, carriage return and newline; any other character stays in the entry.

A test should pin down that lotteryShown is true for "20, 21", that a tab or newline next to a comma makes no difference, and that sceneCount is the same for "1, 6" and "1,6". It should also check that "1 4" does not match "14". For buildings, "1, 6" should give the same result as "1,6", with no second, grey entry for 6.

@@ -14,6 +14,21 @@
 
 using platform::Value;
 
+namespace {
+
+// Dropped around a list entry, so that "20, 21" names the same ids as "20,21".
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without blanks at either end; an entry of blanks alone gives empty text.
+std::string trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return std::string(entry.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::vector<std::string> HomeRules::splitList(const Value& list) {
   std::vector<std::string> out;
   // Null gives no entries, but empty text gives one empty entry, so sceneCount is 0 for the first
@@ -23,7 +38,9 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // An entry that trims to nothing is still pushed, so blanks never change sceneCount.
+    out.push_back(trimmed(std::string_view(text).substr(start, length)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
